The layout tests show that a saved grid layout is dropped when it no longer fits the design. They do not show that it survives a design change that still fits: another column order, other titles, other widths, or a column hidden by design. Two grids keeping separate files, an empty file, an extra hidden column and saving again after a drop are also unchecked. For screen placement, please cover saving while the screen stays open, saving at each hide, restoring an unticked box, and leaving unlisted values alone. Users would lose their settings silently if any of these broke.

The slot list shows where the coverage leans. For grids there is a round trip, a refusal to save, the dropped layouts and the deletion. For placement there is one round trip, followed by the cases about position and size on the screen. What a user notices first after an update of the program is whether the grid still looks as they left it, and no slot asks that about a design that has changed but still fits.

The contract in Layouts.h is precise on this point. A file fits when it has the same number of columns over the same fields, and then field, title, width, visibility and order are all restored from it. The present data rows for dropped layouts pin only the negative half. If the check became too strict, for instance by also comparing titles, those rows would still pass while users lost their layouts after a harmless rewording.

I therefore want a data-driven counterpart named layoutThatStillFitsIsApplied. It saves one arranged layout and then loads it into a grid whose design differs in exactly one respect: order, titles, widths or visibility. Each row must load, must show the saved columns, and must leave the file on disk. The last check matters because a rejected layout is deleted, so a wrong rejection would cost the user the file as well.

Take the order row as an example. The arranged grid describes itself as "Preco:Preço:80:1 Codigo:Código:50:0 Nome:Nome:260:1". The new design lists Nome, Preco, Codigo, which are the same three fields, so the file fits. After CarregaColunasGrade the new grid must describe itself with that same text, not with the design's order. Today no slot makes this comparison for a changed design.

The visibility row works the same way with another value. The design now hides Nome, while the saved text has Nome shown at width 260. The file carries visibility, so the saved "Nome:Nome:260:1" must win. I spell out the saved text in the test instead of only comparing two grids, because two grids that were wrong in the same way would otherwise agree with each other.

Separate files per grid are the next gap. The grid helper always sets the object name grdProdutos, so every grid it makes shares one file, and a test that needs two files cannot use it. I give the helper a second parameter whose default is that same name. The present calls keep their meaning, and a test can ask for another name when it needs one. Building the second grid by hand in the test would repeat the helper for no benefit.

With that parameter, eachGridKeepsItsOwnFile saves Nome at 260 in one grid and at 220 in the other, then loads both into fresh grids. If both went to one file, the second save would overwrite the first and the first comparison would fail. Deleting one layout afterwards must leave the other file in place, which protects against a cleanup that reaches too far.

The dropped-layout test deserves two more rows. A column that the design adds but hides still counts as a column, so a file with three columns must not be accepted by a design with four, even though both show three. A check that counted only the shown columns would pass every present row and fail this one. The second row truncates the file to nothing, which describes no columns at all and so cannot match three.

The same test ends once the file is gone and the designed columns are intact. I extend it by saving from the grid that has just refused the file and loading the result into another grid of the same design. For the hidden row this means writing and reading four columns, including Grupo at width 40 and not visible. It shows that a refusal is not a dead end for that grid, which is what the user needs after an update changes the columns.

On the placement side, SalvaPosicaoForm is declared to save at once, and it has no slot of its own. The new test shows a screen, gives it a geometry of 80, 90, 420 by 240, ticks the box, sets a date and calls the function while the screen is still open. A second screen must then take over all of it. I also check that the first screen is still visible, because otherwise the test could be passing through the save that happens on closing.

Hiding is the other trigger that the header names, and it says each time. I use two rounds on one screen, the first hidden at width 410 and the second at width 430. The ini file is read between the rounds, so the first save is seen on its own. The restored geometry must then be the second one, 90, 60, 430 by 250. A filter that saved only once would leave 410 in the file and fail there.

The third placement test looks at the property list. The round trip expects a ticked box, so an unticked one is not tested there. I save an unticked box and restore it onto a screen whose box is ticked, so the value false has to travel through the file. The date is left out of the list and set to 29 February 2024 on the saved screen but 31 December 2023 on the restored one. It must remain 31 December 2023.

I compare positions through a restored screen rather than by reading the Left and Top keys for every case. What matters to the user is where the screen opens, and the window system may treat the frame in its own way. Width is the exception, since it gives a simple check of the file between the two hides. Every geometry I choose is small enough to lie inside an ordinary desktop, so the fitting to the screen should not interfere.

There is one point of isolation to watch. The slots share the temporary folder, so a leftover file could let a test pass for the wrong reason. The new grid tests always save before they load, and each placement test uses a screen name of its own. The program itself does not change, and no present check is loosened. These cases only state what the declared behaviour already promises, so a later change to the fitting rule or to the save triggers has something to fail against.

@@ -63,13 +63,13 @@
     QTemporaryDir dir_;
     db::MemTable mem_{fields()};
 
-    // The object name becomes the ini file's name, so the grids made here share grdProdutos.ini:
-    // what one saves, the next one loads. The grids point to mem_, which outlives them as a
-    // member.
-    std::unique_ptr<DBGrid> grid(const QList<ColumnSpec>& cols)
+    // The object name becomes the ini file's name, so the grids made here share grdProdutos.ini
+    // unless a test gives another name: what one saves, the next one of that name loads. The
+    // grids point to mem_, which outlives them as a member.
+    std::unique_ptr<DBGrid> grid(const QList<ColumnSpec>& cols, const QString& name = u"grdProdutos"_s)
     {
         auto g = std::make_unique<DBGrid>(&mem_, cols);
-        g->setObjectName(u"grdProdutos"_s);
+        g->setObjectName(name);
         return g;
     }
 
@@ -86,11 +86,17 @@
 
     void iniFolderBesideTheProgram();
     void gridLayoutRoundTrip();
+    void layoutThatStillFitsIsApplied_data();
+    void layoutThatStillFitsIsApplied();
+    void eachGridKeepsItsOwnFile();
     void gridLayoutNotSavedWhenNotAsked();
     void layoutThatDoesNotFitIsDropped_data();
     void layoutThatDoesNotFitIsDropped();
     void deletedLayout();
     void placementRoundTrip();
+    void placementSavedAtOnce();
+    void placementSavedAtEachHide();
+    void placementKeepsTheListedPropertiesAlone();
     void placementOutOfSightComesBack();
     void placementFitsTheScreen_data();
     void placementFitsTheScreen();
@@ -133,6 +139,61 @@
     QCOMPARE(again->datasetModel()->headerData(0, Qt::Horizontal).toString(), u"Preço"_s);
 }
 
+void TstLayouts::layoutThatStillFitsIsApplied_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("other order") << u"order"_s;
+    QTest::newRow("other titles") << u"titles"_s;
+    QTest::newRow("other widths") << u"widths"_s;
+    QTest::newRow("hidden by design") << u"hidden"_s;
+}
+
+// A new design over the same fields keeps the layout the user saved under the old one.
+void TstLayouts::layoutThatStillFitsIsApplied()
+{
+    QFETCH(QString, change);
+    auto g = grid(threeColumns());
+    g->show();
+    g->horizontalHeader()->moveSection(2, 0);
+    g->setColumnWidth(1, 260);
+    g->setColumnHidden(0, true);
+    const QString saved = describe(g->columns());
+    QCOMPARE(saved, u"Preco:Preço:80:1 Codigo:Código:50:0 Nome:Nome:260:1"_s);
+    QVERIFY(SalvaColunasGrade(true, *g));
+
+    QList<ColumnSpec> designed = threeColumns();
+    if (change == u"order"_s) designed.move(0, 2);
+    if (change == u"titles"_s) for (auto& c : designed) c.title += u" novo"_s;
+    if (change == u"widths"_s) for (auto& c : designed) c.width += 35;
+    if (change == u"hidden"_s) designed[1].visible = false;   // "Nome", which the user had in sight
+    auto other = grid(designed);
+    QVERIFY(CarregaColunasGrade(*other));
+    QCOMPARE(describe(other->columns()), saved);
+    // Only a layout that does not fit is deleted.
+    QVERIFY(QFile::exists(ArquivoColunasGrade(*other)));
+}
+
+void TstLayouts::eachGridKeepsItsOwnFile()
+{
+    auto products = grid(threeColumns());
+    auto groups = grid(threeColumns(), u"grdGrupos"_s);
+    products->setColumnWidth(1, 260);
+    groups->setColumnWidth(1, 220);
+    QVERIFY(SalvaColunasGrade(true, *products));
+    QVERIFY(SalvaColunasGrade(true, *groups));
+
+    auto productsAgain = grid(threeColumns());
+    auto groupsAgain = grid(threeColumns(), u"grdGrupos"_s);
+    QVERIFY(CarregaColunasGrade(*productsAgain));
+    QVERIFY(CarregaColunasGrade(*groupsAgain));
+    QCOMPARE(describe(productsAgain->columns()), describe(products->columns()));
+    QCOMPARE(describe(groupsAgain->columns()), describe(groups->columns()));
+
+    ApagaColunasGrade(*products);
+    QVERIFY(!QFile::exists(ArquivoColunasGrade(*products)));
+    QVERIFY(QFile::exists(ArquivoColunasGrade(*groups)));
+}
+
 void TstLayouts::gridLayoutNotSavedWhenNotAsked()
 {
     auto g = grid(threeColumns());
@@ -150,7 +211,9 @@
     QTest::newRow("a column more") << u"more"_s;
     QTest::newRow("a column less") << u"less"_s;
     QTest::newRow("same count, other field") << u"other"_s;
+    QTest::newRow("a hidden column more") << u"hidden"_s;
     QTest::newRow("unreadable") << u"garbage"_s;
+    QTest::newRow("empty file") << u"empty"_s;
 }
 
 void TstLayouts::layoutThatDoesNotFitIsDropped()
@@ -166,12 +229,14 @@
     if (change == u"more"_s) designed << ColumnSpec(u"Grupo"_s, u"Grupo"_s, 40);
     if (change == u"less"_s) designed.removeLast();
     if (change == u"other"_s) designed[2] = ColumnSpec(u"Grupo"_s, u"Grupo"_s, 40);
-    if (change == u"garbage"_s) {
+    // Three columns are in sight as in the file, but the hidden one counts too.
+    if (change == u"hidden"_s) designed << ColumnSpec(u"Grupo"_s, u"Grupo"_s, 40, {}, false);
+    if (change == u"garbage"_s || change == u"empty"_s) {
         // f goes out of scope with this block, so the text is written and the file closed before
         // the grid tries to load it.
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("not a layout\n[Grade]\nQuantidade=x\n");
+        if (change == u"garbage"_s) f.write("not a layout\n[Grade]\nQuantidade=x\n");
     }
     auto other = grid(designed);
     QVERIFY(!CarregaColunasGrade(*other));
@@ -179,6 +244,11 @@
     // next opening.
     QVERIFY(!QFile::exists(file));
     QCOMPARE(describe(other->columns()), describe(designed));   // the designed columns stay
+    // The new design can be saved in the place of the dropped file, and is then found to fit.
+    QVERIFY(SalvaColunasGrade(true, *other));
+    auto again = grid(designed);
+    QVERIFY(CarregaColunasGrade(*again));
+    QCOMPARE(describe(again->columns()), describe(designed));
 }
 
 void TstLayouts::deletedLayout()
@@ -215,6 +285,62 @@
     QCOMPARE(s.geometry(), QRect(60, 70, 410, 230));
     QVERIFY(s.box->isChecked());
     QCOMPARE(*s.date->date(false), QDate(2024, 5, 17));
+}
+
+void TstLayouts::placementSavedAtOnce()
+{
+    const QStringList props{u"cbImprimir.checked"_s, u"meDataIni.text"_s};
+    PlacedScreen s;
+    s.show();
+    s.setGeometry(80, 90, 420, 240);
+    s.box->setChecked(true);
+    s.date->setDate(QDate(2024, 2, 29));
+    QVERIFY(SalvaPosicaoForm(u"TfoAtOnce"_s, s, props));
+    QVERIFY(s.isVisible());   // saved without closing or hiding
+    PlacedScreen other;
+    RestauraPosicaoForm(u"TfoAtOnce"_s, other, props);
+    QCOMPARE(other.geometry(), QRect(80, 90, 420, 240));
+    QVERIFY(other.box->isChecked());
+    QCOMPARE(*other.date->date(false), QDate(2024, 2, 29));
+}
+
+void TstLayouts::placementSavedAtEachHide()
+{
+    {
+        PlacedScreen s;
+        RestauraPosicaoForm(u"TfoHidden"_s, s);
+        s.show();
+        s.setGeometry(60, 70, 410, 230);
+        s.hide();
+        // Read between the two rounds, so that the first save is seen by itself.
+        const IniFile ini(PastaIni() + u"TfoHidden.ini"_s);
+        QCOMPARE(ini.ReadInteger(u"Posicao"_s, u"Width"_s, 0), 410);
+        s.show();
+        s.setGeometry(90, 60, 430, 250);
+        s.hide();
+    }
+    PlacedScreen s;
+    RestauraPosicaoForm(u"TfoHidden"_s, s);
+    QCOMPARE(s.geometry(), QRect(90, 60, 430, 250));
+}
+
+void TstLayouts::placementKeepsTheListedPropertiesAlone()
+{
+    const QStringList props{u"cbImprimir.checked"_s};
+    {
+        PlacedScreen s;
+        s.show();
+        s.box->setChecked(false);
+        s.date->setDate(QDate(2024, 2, 29));
+        QVERIFY(SalvaPosicaoForm(u"TfoListed"_s, s, props));
+    }
+    PlacedScreen s;
+    // The opposite of what was saved, so an unticked box has to come from the file.
+    s.box->setChecked(true);
+    s.date->setDate(QDate(2023, 12, 31));
+    RestauraPosicaoForm(u"TfoListed"_s, s, props);
+    QVERIFY(!s.box->isChecked());
+    QCOMPARE(*s.date->date(false), QDate(2023, 12, 31));   // not listed: left as it was
 }
 
 void TstLayouts::placementOutOfSightComesBack()
